When an update has the same version number as the running program and only its build is newer, the message still gives just the version. A user on 1.4.0 is told that 1.4.0 is available, which reads like a mistake. For such an offer the message should also state the offered build. Offers with a newer version number should keep their present wording.

The check compares the offered version with the current one, and when the two are equal it lets the build decide. If the build makes `order` positive, the result becomes `updateAvailable`, but the message is filled with `version` alone. The branch under `order > 0` no longer knows which comparison made the offer newer, so both kinds of offer get the same sentence. For a newer version that is enough. For a newer build it names the one number that has not changed and omits the one that has.

Take an installed 1.4.0 with build 120 and a feed with version "1.4.0" and build "121". `compareVersions` gives 0 for the versions, and then 1 for the builds. The present message ends in "1.4.0 is available.", and with the new lines it ends in "1.4.0 (build 121) is available." If the feed has version "1.5.0" and build "130", the first comparison already gives 1 and the build comparison is skipped. That message ends in "1.5.0 is available." both before and after.

I record the deciding fact where it arises, in a `newerByBuild` flag set beside the build comparison, and a small helper turns it into the text that names the release. Always showing a build when the feed has one would be simpler, but it would change the wording for ordinary version updates, where the build adds nothing. I also leave `result.version` as the bare version, because its meaning for callers should not depend on how the message is phrased. The shell command that starts the check receives the same result type as before.

Translation decides where the build goes. A whole new sentence with two placeholders would have no entry in existing string tables, so a translated program would fall back to English for the entire message. Instead I build "1.4.0 (build 121)" first and pass it as the argument of the existing sentence. A table without an entry for the inner text still translates the sentence around it, and only the short parenthesis stays in English. The two-placeholder form of `localizedWith` fills its arguments in order, which suits version followed by build.

The flag can become true only after both builds have parsed through `versionParts`, so the message never shows an empty or unreadable build. An equal or older build leaves it false and the result stays `upToDate`. A version written as "1.4" against an installed "1.4.0" also compares as equal, so a newer build is named there too, next to the version as the feed writes it. A test should pin the exact message for an equal version with a newer build and check that `version` still holds only the version number. It should also pin the message for a newer version whose feed carries a build, so that the build does not slip into that wording.

@@ -87,6 +87,16 @@
     return 0;
 }
 
+// The offered release as a message names it. The build is given only when it alone makes the
+// release newer, since the version by itself would then read like the installed one. The result is
+// the argument of a longer sentence, so a string table without an entry for this short text still
+// translates the sentence around it.
+std::string releaseName(const std::string& version, const std::string& build, bool newerByBuild)
+{
+    if (!newerByBuild) return version;
+    return localizedWith("%@ (build %@)", version, build);
+}
+
 HttpsResult fetch(const std::string& url, size_t limit, const std::optional<std::string>& caFile)
 {
     HttpsRequest request;
@@ -193,18 +203,25 @@
     if (!offered) return failed(localized("the update feed’s version isn’t readable."));
 
     int order = compareVersions(*offered, *current);
+    // True when the versions are equal and the offer is newer by its build; the message then
+    // names the build as well.
+    bool newerByBuild = false;
     // The build only breaks a tie between equal versions: 1.4 build 120 is offered to 1.4 build
     // 118, but 1.3 build 200 is not. If either build isn't a dotted number the order stays zero
     // and the answer is up to date.
     if (order == 0 && !build.empty() && !settings_.currentBuild.empty()) {
         auto offeredBuild = versionParts(build);
         auto currentBuild = versionParts(settings_.currentBuild);
-        if (offeredBuild && currentBuild) order = compareVersions(*offeredBuild, *currentBuild);
+        if (offeredBuild && currentBuild) {
+            order = compareVersions(*offeredBuild, *currentBuild);
+            newerByBuild = order > 0;
+        }
     }
     UpdateCheckResult result;
     if (order > 0) {
         result.kind = UpdateCheckResult::Kind::updateAvailable;
-        result.message = localizedWith("Velorama %@ is available.", version);
+        // `version` below stays the bare number; only the message carries the build.
+        result.message = localizedWith("Velorama %@ is available.", releaseName(version, build, newerByBuild));
         result.page = page;
         result.version = version;
     } else {
